The date tests leave parts of the documented input unchecked. The header says `parse()` takes years from 1900 to 2200, but the tests jump from 2100 to 2999, so the upper limit could move by centuries unnoticed. No test goes through all twelve month names, and of the North American zone names that RFC 2822 defines only EST and PDT are tried. A wrong entry in one of those name tables would give wrong dates silently. Please pin down the 2200 limit on both sides, every month and weekday name in all three functions, the remaining zone names and a negative half-hour offset.

The header promises more than these tests hold the code to. It gives `parse()` a year range of 1900 to 2200, it has `parse()` read month and weekday names exactly as `format()` writes them, and it lets `rfc2822_to_rfc3339()` take named zones. The current cases sample these promises. Dates depend on small tables of names and on fixed limits, and a sample says little about the entries it skips.

The year limit is the clearest gap. The highest accepted year in the table is 2100, and the refused years above it are 2999 and 9999. Suppose the limit in `parse()` became 2500: "Fri, 31 Dec 2100 23:59:59 GMT" would still be read, "Tue, 31 Dec 2999 23:59:59 GMT" would still give nullopt, and the tests would pass. With "Wed, 31 Dec 2200 23:59:59 GMT" expected to give its time and "Thu, 01 Jan 2201 00:00:00 GMT" expected to give nullopt, the two cases are one second apart, so the limit cannot shift by a year in either direction without a failure. I keep the 2100, 2999 and 9999 cases, because they cost nothing and still say something true.

Two comments have to follow. The summary that says 1900 and 2100 pass while 1899 and 2999 do not should name the real limits. The heading "Outside the clock's range" is also wrong for 2201, since the header puts the end of the clock's range in 2262. The refusal comes from the range of years that `parse()` chooses to take, so the heading should say that.

For the names I want a single table that drives all three functions. Each row holds a time, its HTTP text and its RFC 3339 text, and the loop checks `format()`, `parse()` and `rfc2822_to_rfc3339()` against that row. The expected text is written out in full. A bare round trip through `format()` and `parse()` would be shorter, but if both share a table, a misspelt month would be written and read back with the same mistake and the check would pass.

The first day of each month of 2024 is a convenient choice of dates. The twelve days cover all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. No second table is needed for weekdays. The RFC 2822 reader adds something here that `parse()` cannot. `parse()` does not compare the weekday with the date, whereas `rfc2822_to_rfc3339()` refuses a weekday that does not match, so it shows that each name is tied to the right day.

The zone cases sit next to "Sun, 01 Mar 2020 00:00:00 EST" and its "pdt" neighbour. RFC 2822 also defines EDT, CST, CDT, MST, MDT and PST, with offsets from -04:00 to -08:00. If CST and CDT were swapped in the code, no present case would notice. With "Sun, 01 Mar 2020 00:00:00 CST" expected to give "2020-03-01T00:00:00-06:00", the swap would show up as -05:00. I reuse the same date and midnight time so that only the offset differs between rows, and so that a conversion to UTC would be obvious.

I also want one negative offset with minutes. "-0330" should come out as "-03:30", which checks that the sign applies to the whole offset and that the minutes are not folded into a different hour. I leave out the single-letter military zones, because the header says nothing specific about them and a test should not invent a promise.

Only test expectations change, and each follows from the header, from RFC 2822 or from the calendar. The one new conversion to consider is a plain `sys_days` value initialising a `SystemTime` field. That is an implicit, lossless conversion to a finer duration, so the table needs no casts and no further include.

@@ -29,12 +29,41 @@
   EXPECT_EQ(format(sys_days{2024y / 2 / 29} + 23h + 59min + 59s), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
+TEST(HttpDate, EveryMonthAndWeekdayNameInAllThreeFunctions) {
+  // The first day of each month of 2024; these twelve days also cover all seven weekdays. The texts
+  // are written out because a name misspelt in both directions would survive a round trip. Only
+  // rfc2822_to_rfc3339() compares the weekday with the date.
+  struct Case {
+    SystemTime time;
+    std::string http;
+    std::string rfc3339;
+  } cases[] = {
+      {sys_days{2024y / 1 / 1}, "Mon, 01 Jan 2024 00:00:00 GMT", "2024-01-01T00:00:00+00:00"},
+      {sys_days{2024y / 2 / 1}, "Thu, 01 Feb 2024 00:00:00 GMT", "2024-02-01T00:00:00+00:00"},
+      {sys_days{2024y / 3 / 1}, "Fri, 01 Mar 2024 00:00:00 GMT", "2024-03-01T00:00:00+00:00"},
+      {sys_days{2024y / 4 / 1}, "Mon, 01 Apr 2024 00:00:00 GMT", "2024-04-01T00:00:00+00:00"},
+      {sys_days{2024y / 5 / 1}, "Wed, 01 May 2024 00:00:00 GMT", "2024-05-01T00:00:00+00:00"},
+      {sys_days{2024y / 6 / 1}, "Sat, 01 Jun 2024 00:00:00 GMT", "2024-06-01T00:00:00+00:00"},
+      {sys_days{2024y / 7 / 1}, "Mon, 01 Jul 2024 00:00:00 GMT", "2024-07-01T00:00:00+00:00"},
+      {sys_days{2024y / 8 / 1}, "Thu, 01 Aug 2024 00:00:00 GMT", "2024-08-01T00:00:00+00:00"},
+      {sys_days{2024y / 9 / 1}, "Sun, 01 Sep 2024 00:00:00 GMT", "2024-09-01T00:00:00+00:00"},
+      {sys_days{2024y / 10 / 1}, "Tue, 01 Oct 2024 00:00:00 GMT", "2024-10-01T00:00:00+00:00"},
+      {sys_days{2024y / 11 / 1}, "Fri, 01 Nov 2024 00:00:00 GMT", "2024-11-01T00:00:00+00:00"},
+      {sys_days{2024y / 12 / 1}, "Sun, 01 Dec 2024 00:00:00 GMT", "2024-12-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.time), c.http);
+    EXPECT_EQ(parse(c.http), c.time) << c.http;
+    EXPECT_EQ(rfc2822_to_rfc3339(c.http), c.rfc3339) << c.http;
+  }
+}
+
 TEST(HttpDate, ParseTakesTheFixedFormOnly) {
   const SystemTime nov6 = sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
   // Some liberties are accepted: a one-digit day, UTC for GMT, white space around the whole text
   // and a wrong weekday. Case and inner spacing must match. Second 60 is read as the next second,
   // so 23:59:60 on 31 December 2016 becomes midnight of 1 January 2017, while 61 is refused. The
-  // years 1900 and 2100 pass; 1899 and 2999 do not.
+  // years from 1900 to 2200 pass; 1899 and 2201 do not.
   struct Case {
     std::string in;
     std::optional<SystemTime> out;
@@ -47,6 +76,7 @@
       {"Thu, 29 Feb 2024 23:59:59 GMT", sys_days{2024y / 2 / 29} + 23h + 59min + 59s},
       {"Sat, 31 Dec 2016 23:59:60 GMT", sys_days{2017y / 1 / 1} + 0s},  // a leap second
       {"Fri, 31 Dec 2100 23:59:59 GMT", sys_days{2100y / 12 / 31} + 23h + 59min + 59s},
+      {"Wed, 31 Dec 2200 23:59:59 GMT", sys_days{2200y / 12 / 31} + 23h + 59min + 59s},
       {"Mon, 01 Jan 1900 00:00:00 GMT", sys_days{1900y / 1 / 1} + 0s},
       // Other forms: ISO, the obsolete HTTP forms (RFC 850, asctime), RFC 2822 liberties.
       {"1994-11-06T08:49:37Z", std::nullopt},
@@ -71,7 +101,8 @@
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
-      // Outside the clock's range.
+      // Outside the years that parse() takes.
+      {"Thu, 01 Jan 2201 00:00:00 GMT", std::nullopt},
       {"Tue, 31 Dec 2999 23:59:59 GMT", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
       {"Sun, 31 Dec 1899 23:59:59 GMT", std::nullopt},
@@ -98,6 +129,13 @@
       {"Sat, 29 Feb 2020 23:59:59 UT", "2020-02-29T23:59:59+00:00"},
       {"Sun, 01 Mar 2020 00:00:00 EST", "2020-03-01T00:00:00-05:00"},
       {"Sun, 01 Mar 2020 00:00:00 pdt", "2020-03-01T00:00:00-07:00"},
+      {"Sun, 01 Mar 2020 00:00:00 EDT", "2020-03-01T00:00:00-04:00"},
+      {"Sun, 01 Mar 2020 00:00:00 CST", "2020-03-01T00:00:00-06:00"},
+      {"Sun, 01 Mar 2020 00:00:00 CDT", "2020-03-01T00:00:00-05:00"},
+      {"Sun, 01 Mar 2020 00:00:00 MST", "2020-03-01T00:00:00-07:00"},
+      {"Sun, 01 Mar 2020 00:00:00 MDT", "2020-03-01T00:00:00-06:00"},
+      {"Sun, 01 Mar 2020 00:00:00 PST", "2020-03-01T00:00:00-08:00"},
+      {"Sun, 01 Mar 2020 00:00:00 -0330", "2020-03-01T00:00:00-03:30"},
       {"Fri, 01 Mar 99 00:00:00 GMT", std::nullopt},  // 1999-03-01 was a Monday
       {"Mon, 01 Mar 99 00:00:00 GMT", "1999-03-01T00:00:00+00:00"},
       {"Mon, 01 Mar 49 00:00:00 GMT", "2049-03-01T00:00:00+00:00"},
